The test TableIsSortedWithEachCodeOnceAndNamesUnique checks three separate rules of the TV key table in one indexed loop: the order of the codes, the characters a code may hold, and which keys have names. A failure therefore says little about which rule broke, and a size mismatch between tvKeyCodes and tvKeys stops the test before the other two rules are looked at. Each rule should pass or fail under a test name of its own, and a code with bad characters should be reported once. No rule may be lost or loosened, and comments that refer to the present test should stay true.

TableIsSortedWithEachCodeOnceAndNamesUnique does more than its name says. Its loop compares tvKeyCodes with tvKeys entry by entry, checks that neighbouring codes rise strictly, checks the KEY_ prefix and the characters of each code, and collects the names in a set. After the loop it compares the size of that set with std::size(PadKeys). These are three independent rules, and only the first one needs the index i.

The combination has a practical cost. The ASSERT_EQ on the two sizes is fatal, as it should be for a loop that indexes tvKeys by a position in codes. But the character check and the name check never touch that index, and they are skipped all the same when the sizes differ. One defect in tvKeyCodes can therefore hide another in the names until the first is mended.

I split the test into three. The first keeps the size assertion, the entry-by-entry comparison and the strict order, and it is called TableIsSortedWithEachCodeOnce. The second takes the prefix and the characters. The third takes the names and the final count. The last two can use a plain range-for over tvKeyCodes(), because neither needs a position or a neighbour.

The character check also becomes simpler. Today an inner loop runs one EXPECT_TRUE for each character, with the whole code as its message. I replace that loop with std::all_of and a small lambda named isCodeCharacter, which holds the same condition: A to Z, 0 to 9 or an underscore. This needs the algorithm header. Suppose the table held "KEY_vol+". The present loop fails four times, for v, o, l and +, and prints the same code each time. The new check fails once and prints the code once. For "KEY_VOLUP" both forms pass, since every character meets the condition.

A second example concerns the names. If somebody gave KEY_TV a name that no other key has, the set would hold one entry more than PadKeys has rows. Today that fails under a test name that begins with TableIsSorted, which points the reader at the order of the table. With the split it fails in NamesAreUniqueAndOnlyOnPadKeys, which states the broken rule. The comparison and its expected value are the same in both cases, and so is the message for a name that occurs twice.

I considered keeping one test and adding SCOPED_TRACE or longer messages, but the fatal size check would still cut off the unrelated rules, and the loop would still mix three subjects. I also considered replacing the order check with std::is_sorted. That accepts equal neighbours, so it would miss a code that is there twice, and it would not say which code is wrong. The EXPECT_LT on neighbours does both jobs, so it stays as it is.

Two comments depend on the present shape and have to follow. The one at the top says that the table test counts the named entries against PadKeys, and after the split that is the names test. The one above the list that starts with KEY_TV relies on the name count in the sorted-table test to keep those codes unnamed, so it should give the new test's name instead. Anyone who selects the old test by its full name with a gtest filter will have to use the new names. Whether a script does so still has to be checked.

No expectation about the table itself changes, so a table that passes today passes all three tests. The rules match what tvKeys promises its callers, which is every known code, sorted, each once, and what tvKeyCodes promises, which is the same order. An empty table still cannot slip through: the loops would have nothing to check, but the names test would compare zero names with the rows of PadKeys and fail, just as the single test does now.

@@ -1,7 +1,7 @@
 /*
  * Checks the TV key table through its lookups: isTvKeyCode and tvKeyName for single codes,
  * tvKeyCodes and tvKeys for the whole table, and nearestTvKeyCode for the known code nearest a
- * mistyped one. PadKeys ties each pad code to the name it must have. The table test counts the
+ * mistyped one. PadKeys ties each pad code to the name it must have. The names test counts the
  * named entries against PadKeys, so a name added to the table without a row here fails. Every code
  * that windowKeyCodes lists must have a name.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -85,8 +86,8 @@
 // a script may want.
 TEST(TvKeys, HoldsTheRemotesOtherKeys)
 {
-    // These codes are only checked for presence; the name count in the sorted-table test keeps
-    // them unnamed.
+    // These codes are only checked for presence; the name count in NamesAreUniqueAndOnlyOnPadKeys
+    // keeps them unnamed.
     for (const char *code : {"KEY_TV", "KEY_HDMI1", "KEY_HDMI2", "KEY_HDMI3", "KEY_HDMI4",
              "KEY_AV1", "KEY_AV2", "KEY_AV3", "KEY_COMPONENT1", "KEY_COMPONENT2", "KEY_SLEEP",
              "KEY_AD", "KEY_ASPECT", "KEY_PMODE", "KEY_W_LINK", "KEY_CONTENTS", "KEY_11", "KEY_12",
@@ -96,12 +97,11 @@
     }
 }
 
-TEST(TvKeys, TableIsSortedWithEachCodeOnceAndNamesUnique)
+TEST(TvKeys, TableIsSortedWithEachCodeOnce)
 {
     const QList<QByteArray> codes = tvKeyCodes();
     // tvKeyCodes must list exactly the entries of tvKeys, in the same order.
     ASSERT_EQ(codes.size(), qsizetype(tvKeys().size()));
-    std::set<QString> names;
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const QByteArray &code = codes[i];
         EXPECT_EQ(code, tvKeys()[size_t(i)].code);
@@ -110,13 +110,26 @@
             // twice, since an equal pair fails the less-than check.
             EXPECT_LT(codes[i - 1], code) << "out of order or twice: " << code.constData();
         }
+    }
+}
+
+TEST(TvKeys, CodesHoldThePrefixAndOnlyCodeCharacters)
+{
+    // Codes hold only upper-case letters, digits and underscores, so input in lower case or
+    // with punctuation never matches one exactly.
+    const auto isCodeCharacter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    for (const QByteArray &code : tvKeyCodes()) {
         EXPECT_TRUE(code.startsWith("KEY_")) << code.constData();
-        // Codes hold only upper-case letters, digits and underscores, so input in lower case or
-        // with punctuation never matches one exactly.
-        for (const char c : code) {
-            EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
-                << code.constData();
-        }
+        EXPECT_TRUE(std::all_of(code.begin(), code.end(), isCodeCharacter)) << code.constData();
+    }
+}
+
+TEST(TvKeys, NamesAreUniqueAndOnlyOnPadKeys)
+{
+    std::set<QString> names;
+    for (const QByteArray &code : tvKeyCodes()) {
         const QString name = tvKeyName(code);
         // An empty name marks an unnamed entry; only non-empty names take part in the check for
         // duplicates.
